Invoke spells out the same error reporting twice, once for reading FileType and once for writing it, and only the write side explains it. Keep that rule in a single place so the two paths cannot drift apart. What hosts receive must stay the same.

Both branches of Invoke end their property call in the same way. If the HRESULT from get_FileType or put_FileType is a failure, they call fillException(excep, hr) and return DISP_E_EXCEPTION. The comment explaining that the real HRESULT travels in excep, while the return value only tells the host to look there, stands in the put branch alone. Someone who changes how failures are reported has to find both copies, and a reader of the get branch gets no explanation.

I want one small function beside fillException that turns a property method's HRESULT into Invoke's own result: S_OK for a success, otherwise fill excep and return DISP_E_EXCEPTION. I considered letting fillException itself return DISP_E_EXCEPTION, but then each branch would still need its own FAILED test. Keeping fillException as it is and putting the decision in a separate invokeResult leaves each function with one job. The comment moves there, since it now applies to both callers.

The branches differ in what follows success. The put branch has nothing left to do, so it can return the translated result directly, and VariantClear(&arg) still runs before the error is reported. The get branch must still store the value in result, so it returns early only when the translated result is a failure. If get_FileType returns E_FAIL, the present code passes E_FAIL to fillException and returns DISP_E_EXCEPTION without touching result, and the new code does the same. If put_FileType returns S_FALSE, FAILED is false and Invoke returns S_OK today. Testing SUCCEEDED in the helper, rather than comparing with S_OK, preserves that.

A null excep is passed on to fillException exactly as before, so the helper needs no check of its own. A test should pin down that a failing get and a failing put both return DISP_E_EXCEPTION with the method's HRESULT in excep, that a failing get leaves result alone, and that a successful get still delivers a VT_I4. No caller has to change, because Invoke's signature and results stay the same.

@@ -36,6 +36,15 @@
     info->GetDescription(&excep->bstrDescription);
     info->GetHelpFile(&excep->bstrHelpFile);
     info->GetHelpContext(&excep->dwHelpContext);
+}
+
+// What Invoke returns after a property method returned hr. The real HRESULT of a failure travels in
+// excep; the return value only tells the host to look there.
+HRESULT invokeResult(HRESULT hr, EXCEPINFO* excep)
+{
+    if (SUCCEEDED(hr)) return S_OK;
+    fillException(excep, hr);
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -78,11 +87,8 @@
     if (flags & DISPATCH_PROPERTYGET) {
         if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         LONG value = 0;
-        HRESULT hr = get_FileType(&value);
-        if (FAILED(hr)) {
-            fillException(excep, hr);
-            return DISP_E_EXCEPTION;
-        }
+        HRESULT hr = invokeResult(get_FileType(&value), excep);
+        if (FAILED(hr)) return hr;
         if (result) {
             VariantClear(result);
             result->vt = VT_I4;
@@ -103,12 +109,7 @@
         }
         HRESULT hr = put_FileType(arg.lVal);
         VariantClear(&arg);
-        // The real HRESULT travels in excep; the return value only tells the host to look there.
-        if (FAILED(hr)) {
-            fillException(excep, hr);
-            return DISP_E_EXCEPTION;
-        }
-        return S_OK;
+        return invokeResult(hr, excep);
     }
     return DISP_E_MEMBERNOTFOUND;
 }
